The exit cave looks the same on every stage. Its grey stone, pale blue doorway, light and sparkles never change, and neither does the white sunlight over the board, although the boards already have cube templates for each pair of stages. A player who reaches a new chapter gets no sign of it from the exit or the light.

Give each chapter of two stages its own cave stone, glow, sparkles and a mild sunlight tint. The first chapter must look as it does today, and so must the arena. Cave positions, the exit trigger and the fallback for an out-of-range stage must not change.

The round scene already treats stages differently in one respect: the cave's position and facing come from `kCavePlaces`, indexed by the stage number. Everything about how the cave looks is a literal inside `MakeCave`. The stone is always (0.46, 0.42, 0.40), the glow's point light is always (0.5, 0.9, 1.0), and the doorway and sparkles use fixed pale blues. `MakeSun` sets no colour at all, so the sun keeps the white default of `Light`.

The rest of the program does distinguish chapters. `GridManager` has separate cube templates named for levels 1 and 2, 3 and 4, 5 and 6, and 7 and 8, and `GameManager` has a card for the end of a chapter. So two consecutive stages form a natural group, and the exit and the light are what fail to follow it. I use the same grouping here: the chapter is the zero-based stage number divided by two.

I want the look to be data, in the same way as the cave places. A `ChapterLook` struct holds the stone, the sun, the glow's light, the doorway's two colours and the sparkles, and `kChapterLooks` has one entry per chapter directly below `kCavePlaces`. The builders then read fields instead of literals. A `switch` inside `MakeCave` would spread one chapter's palette over several branches, and the sun would need a second `switch` that has to agree with the first.

Another option is to add the colours to `CavePlace` itself, since it is already chosen by stage. That would store every palette twice, once for each stage of a chapter, and the two copies could drift apart. It would also put the sun's colour in a struct about where a cave stands. Keeping places per stage and looks per chapter matches what each of them describes.

The first entry of the table repeats today's literals exactly, including the sparkle size 0.1, speed 0.9 and burst count 24, and its sun is plain white. Stages 0 and 1 therefore get the same component values as now. That matters for anyone comparing scenes, and it means any existing check that builds the default stage should see the same values.

Stage 7 shows the difference. Today it takes the last place, (8, 4) facing south, and gets grey stone, a (0.5, 0.9, 1.0) light and 24 sparkles per burst. With the new table the place is still (8, 4) facing south, but 7 / 2 is 3, so the cave has the dark slate (0.27, 0.27, 0.36), a violet (0.75, 0.55, 1.0) light and 32 sparkles. The sun over that board becomes (0.90, 0.91, 1.0) instead of white.

An out-of-range stage needs care, because the stored number now indexes two tables. Today the check `stage >= 0 && stage <= 7 ? stage : 0` stands inside the `MakeCave` call. I move it into `StageToBuild`, so both lookups receive a number that is already safe. A stored 12 still yields the cave place of stage 0, and it now also yields the look of the first chapter, since 0 / 2 is 0. The upper bound comes from the size of `kCavePlaces` instead of a written 7, which accepts the same numbers.

The two tables must also agree with each other. If someone adds two stages to `kCavePlaces` and forgets the look, `ChapterLookOf` would read past the end of `kChapterLooks`. A `static_assert` that the number of looks times `kStagesPerChapter` equals the number of places turns that mistake into a compile error. It costs nothing at run time and stands right beside the tables.

The sun is made before the cave, so the stage has to be known earlier in `BuildRoundScene` than it is now. I read it once, just before `MakeSun`, and reuse the same variable for the cave. The read moves ahead of the player rig and the other objects, which is only a difference if one of those builders writes `kLevelToLoad`. That would be a strange thing for a builder to do, and probably none does, but it is worth a quick check.

The arena has no cave, and today it does not read the stage number for one. I keep that by using stage 0 when `arena` is true, without asking the preferences. The first chapter's sun is white, so the arena's light keeps the colour it has now, and a leftover story stage cannot tint an arena match. Time attack is built by the same non-arena path as story mode, so it follows the chapter of its stage as well.

The sun tints have to stay mild, because the player reads numbers off the cubes under this light. No channel in the table falls below 0.88, and I leave the intensity at 1.0. `TimerScript` holds a reference to this light and dims it as the time runs down. It probably changes only the intensity, in which case the tint survives the dimming, but I should confirm that it does not write the colour too.

I also vary the size, speed and count of the sparkles, not only their colour. The second chapter gets slow, larger motes, the third quick small sparks, and the fourth a denser drift. A player who has trouble telling the hues apart then still has another cue. The counts stay between 18 and 32 around the present 24, so the particle load hardly changes, and the duration and looping are left alone.

The structure that other code depends on does not move. The glow is still made before the exit trigger, so they remain child 0 and child 1, which `LevelManager` relies on to switch them on. Both still start inactive. Before the cave opens, the chapter therefore shows only in the stone and the sunlight, and the doorway, glow light and sparkles appear when the cave opens. The material names also stay "Cave Stone" and "Cave Glow".

A test can build the game scene once per stage with a quiet World and look at the state of the components, since headless rendering keeps all of it. It should pin down that stages 0 and 1 keep today's stone, light and sparkle values, that stages 2 and 3 share a look that differs from the first, and that stage 7 uses the last entry. It should also check that a stored -1 or 12 gives the same cave as stage 0, and that the arena's sun is white even with 7 stored. Whether the palettes suit the cube materials is a matter for the eye, on a running build.

@@ -64,6 +64,87 @@
     {8, 4, eFacingDirection::South},
 }};
 
+// What sets one chapter's stages apart from another's: the stone of the exit cave, what shines
+// out of it once it is open, and the light over the board.
+struct ChapterLook {
+    glm::vec4 stone;
+    // Kept close to white: the numbers on the cubes are read by this light.
+    glm::vec3 sun;
+    // The open cave: the light it throws, the doorway's own colour and the colour it gives off.
+    glm::vec3 glowLight;
+    glm::vec4 doorway;
+    glm::vec4 doorwayEmission;
+    // The sparkles move differently too, so that a chapter is not told by its hue alone.
+    glm::vec4 sparkles;
+    float sparkleSize;
+    float sparkleSpeed;
+    int sparkleCount;
+};
+constexpr int kStagesPerChapter = 2;
+constexpr std::array<ChapterLook, 4> kChapterLooks = {{
+    // Grey rock and pale blue light under a white sun.
+    {
+        .stone = {0.46f, 0.42f, 0.40f, 1.0f},
+        .sun = {1.0f, 1.0f, 1.0f},
+        .glowLight = {0.5f, 0.9f, 1.0f},
+        .doorway = {0.55f, 0.95f, 1.0f, 0.9f},
+        .doorwayEmission = {0.45f, 0.85f, 1.0f, 1.0f},
+        .sparkles = {0.6f, 0.95f, 1.0f, 1.0f},
+        .sparkleSize = 0.1f,
+        .sparkleSpeed = 0.9f,
+        .sparkleCount = 24,
+    },
+    // Mossy rock with slow, large green motes.
+    {
+        .stone = {0.36f, 0.43f, 0.31f, 1.0f},
+        .sun = {0.95f, 1.0f, 0.92f},
+        .glowLight = {0.55f, 1.0f, 0.6f},
+        .doorway = {0.6f, 1.0f, 0.65f, 0.9f},
+        .doorwayEmission = {0.4f, 0.95f, 0.5f, 1.0f},
+        .sparkles = {0.7f, 1.0f, 0.7f, 1.0f},
+        .sparkleSize = 0.14f,
+        .sparkleSpeed = 0.6f,
+        .sparkleCount = 18,
+    },
+    // Sandstone with quick, small amber sparks.
+    {
+        .stone = {0.60f, 0.47f, 0.33f, 1.0f},
+        .sun = {1.0f, 0.95f, 0.88f},
+        .glowLight = {1.0f, 0.75f, 0.4f},
+        .doorway = {1.0f, 0.8f, 0.45f, 0.9f},
+        .doorwayEmission = {1.0f, 0.65f, 0.25f, 1.0f},
+        .sparkles = {1.0f, 0.8f, 0.4f, 1.0f},
+        .sparkleSize = 0.08f,
+        .sparkleSpeed = 1.4f,
+        .sparkleCount = 28,
+    },
+    // Dark slate with a dense violet drift.
+    {
+        .stone = {0.27f, 0.27f, 0.36f, 1.0f},
+        .sun = {0.90f, 0.91f, 1.0f},
+        .glowLight = {0.75f, 0.55f, 1.0f},
+        .doorway = {0.8f, 0.65f, 1.0f, 0.9f},
+        .doorwayEmission = {0.65f, 0.4f, 1.0f, 1.0f},
+        .sparkles = {0.85f, 0.7f, 1.0f, 1.0f},
+        .sparkleSize = 0.1f,
+        .sparkleSpeed = 0.7f,
+        .sparkleCount = 32,
+    },
+}};
+static_assert(kChapterLooks.size() * kStagesPerChapter == kCavePlaces.size(),
+              "every stage needs the look of its chapter");
+
+// The stage the round is played on, counted from 0; the first one for a number that is no stage.
+int StageToBuild(World& world) {
+    const int stage = world.prefs().GetInt(keys::kLevelToLoad);
+    return stage >= 0 && stage < static_cast<int>(kCavePlaces.size()) ? stage : 0;
+}
+
+// For a stage as StageToBuild gives it.
+const ChapterLook& ChapterLookOf(int stage) {
+    return kChapterLooks[stage / kStagesPerChapter];
+}
+
 // The screen shown while the next scene loads.
 GameObject* MakeLoadingScreen(World& world) {
     GameObject* loading = MakeCanvas(world, "LoadingScreen", 100);
@@ -74,11 +155,12 @@
     return loading;
 }
 
-GameObject* MakeSun(World& world) {
+GameObject* MakeSun(World& world, const ChapterLook& look) {
     GameObject* sun = world.CreateObject("Directional Light");
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     auto* light = sun->AddComponent<Light>();
     light->type = Light::Type::Directional;
+    light->color = look.sun;
     light->intensity = 1.0f;
     return sun;
 }
@@ -106,7 +188,8 @@
 }
 
 // The exit: child 0 the glow and child 1 the trigger, both off until the scene opens the cave.
-GameObject* MakeCave(World& world, const CavePlace& place) {
+// Until then only the stone shows the chapter's look.
+GameObject* MakeCave(World& world, const CavePlace& place, const ChapterLook& look) {
     GameObject* cave = world.CreateObject("Cave");
     cave->transform().SetPosition({place.x, 0.52f, place.y});
     cave->transform().SetEulerAngles({0.0f, FacingYaw(place.facing), 0.0f});
@@ -114,13 +197,13 @@
     auto* arch = cave->AddComponent<MeshRenderer>();
     arch->mesh = "Cave";
     arch->material = std::make_shared<Material>(
-        Material{"Cave Stone", {0.46f, 0.42f, 0.40f, 1.0f}, glm::vec4(0.0f)});
+        Material{"Cave Stone", look.stone, glm::vec4(0.0f)});
 
     // The open cave: a bright doorway in the arch, sparkles rising from it and its light.
     GameObject* glow = world.CreateObject("Glow", cave);
     auto* light = glow->AddComponent<Light>();
     light->type = Light::Type::Point;
-    light->color = {0.5f, 0.9f, 1.0f};
+    light->color = look.glowLight;
     light->intensity = 2.0f;
     light->range = 3.0f;
     GameObject* doorway = world.CreateObject("Doorway", glow);
@@ -129,14 +212,14 @@
     auto* door = doorway->AddComponent<MeshRenderer>();
     door->mesh = "Box";
     door->material = std::make_shared<Material>(
-        Material{"Cave Glow", {0.55f, 0.95f, 1.0f, 0.9f}, {0.45f, 0.85f, 1.0f, 1.0f}});
+        Material{"Cave Glow", look.doorway, look.doorwayEmission});
     GameObject* sparkles = world.CreateObject("Sparkles", glow);
     sparkles->transform().SetLocalPosition({0.0f, 0.2f, 0.0f});
     auto* sparkle = sparkles->AddComponent<ParticleSystem>();
-    sparkle->startColor = {0.6f, 0.95f, 1.0f, 1.0f};
-    sparkle->startSize = 0.1f;
-    sparkle->startSpeed = 0.9f;
-    sparkle->burstCount = 24;
+    sparkle->startColor = look.sparkles;
+    sparkle->startSize = look.sparkleSize;
+    sparkle->startSpeed = look.sparkleSpeed;
+    sparkle->burstCount = look.sparkleCount;
     sparkle->duration = 1.4f;
     sparkle->loop = true;
     sparkle->playOnAwake = true;
@@ -199,7 +282,10 @@
     if (arena) BuildMatchStrip(world, hud);
     // Story and time attack show the shared loading animation instead of a screen of their own.
     GameObject* loading = arena ? MakeLoadingScreen(world) : BuildLoadingAnimation(world);
-    GameObject* sun = MakeSun(world);
+    // The arena has no stages: it is lit like the first chapter, whatever stage was played last.
+    const int stage = arena ? 0 : StageToBuild(world);
+    const ChapterLook& look = ChapterLookOf(stage);
+    GameObject* sun = MakeSun(world, look);
     GameObject* player = AddPlayerRig(world);
     AddCorrectParticle(world, player);
     GameObject* playerLight = MakePlayerLight(world);
@@ -238,8 +324,7 @@
 
     auto* levels = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
     if (!arena) {
-        const int stage = world.prefs().GetInt(keys::kLevelToLoad);
-        levels->CaveObj = MakeCave(world, kCavePlaces[stage >= 0 && stage <= 7 ? stage : 0]);
+        levels->CaveObj = MakeCave(world, kCavePlaces[stage], look);
         if (GameObject* exit = levels->CaveObj->Find("ExitTrigger")) {
             exit->GetComponent<AdvanceToNextLevel>()->NextButton = hud.nextButton;
         }
